Several of the later-tick effects spell out the same arithmetic twice. Tone portamento has one copy of its arrival handling for each direction. Vibrato and tremolo each carry their own depth, sign and position-advance formulas, and the arpeggio searches the finetune row by hand although glissando already uses a shared lookup for that. A correction to one copy can easily miss the other, and the few real differences between them are hard to spot. Please have each of these rules stated once, with every period, volume and wave position the effects produce staying exactly as it is today.

In `TonePortamento` the two branches on `tonePortDirection` do the same job. Each moves `period` by `tonePortSpeed`, compares it with `wanted` as a signed 16-bit value, and on arrival copies `wantedPeriod` into `period` and clears it. Only the sign of the step and the direction of the comparison differ. The clearing is the tracker quirk that the comment above the function describes, so it is a poor thing to keep in two copies.

`Vibrato` and `Tremolo` repeat each other in the same way. Both multiply a `WaveValue` by the low nibble of their command, shift the product right, add or subtract it according to bit 0x80 of the position, and then advance the position by `(command >> 2) & 0x3C`. The real differences are the shift (7 against 6), the waveform bits, the clamp on volume, and the fact that tremolo takes its ramp sign from `vibratoPosition`. That last one is a deliberate quirk, and it is easy to overlook among lines that are otherwise the same.

`Arpeggio` walks the finetune row until `period` is not below an entry. `FindInRow` in the period table header is that same search, and `TonePortamento` already calls it for glissando. The hand-written loop sets nothing if it runs out, whereas `FindInRow` falls back to the last note, but neither ending can happen. The row's 37th entry is 0, and an unsigned period is always at least 0. Using the shared lookup therefore changes no result, and the index plus `semitones` still runs past the row's end as the quirk requires.

For the waves I add two small helpers beside `WaveValue`: `WaveOffset` returns the signed offset, and `AdvanceWave` moves the position on. A single function doing both would need the position by reference, and tremolo would then pass one position to be changed and another only for the ramp sign, which reads badly. Keeping `rampSignPosition` as an explicit argument leaves the quirk visible at the call. Free functions in the anonymous namespace also mean that the class declaration needs no change.

The order of operations inside `WaveOffset` matters. The present code shifts a non-negative product and only then subtracts it, so the depth is rounded towards zero on both halves of the wave. Negating before the shift would round the lower half away from zero. Take a square vibrato with depth 8: 255 * 8 is 2040, and 2040 >> 7 is 15. With `period` at 428 the voice gets 443 in the first half and 413 in the second, under the present lines and the new ones alike. Negating first would give -16 and therefore 412, so the helper computes `depth` first and applies the sign afterwards.

For tone portamento I work out the direction once, step `period`, and then make one signed comparison whose sense depends on that direction. Take `period` 428, `wantedPeriod` 381, speed 40 and direction 1. The first tick gives 388, which is still short of the target. The second computes 348, which has passed 381, so `period` becomes 381 and `wantedPeriod` becomes 0. Both versions give exactly that. The casts to `std::int16_t` stay, because an unsigned comparison would behave differently once a slide wraps below zero.

The voice is still written at the same points: tone portamento still goes through the glissando step before `SetPeriod`, and tremolo still clamps to 0..64 before `SetVolume`. The `Channel` methods keep their signatures, so `replayer.cpp`, which calls `LaterTickEffects` for every channel, is unaffected.

A test should drive `LaterTickEffects` and read the voice's period and volume together with the channel's public state. It should pin down arrival in both slide directions with the target cleared, the 443 and 413 pair above, and tremolo's ramp following `vibratoPosition`. For the arpeggio, finetune 0 with period 428 and parameter 0x47 should give 339 when the counter is 1 and 285 when it is 2. A case beyond B-3 is worth adding too, since that is where a lookup confined to one row would go wrong.

@@ -24,6 +24,19 @@
     default:
       return 255;
   }
+}
+
+// What a wave adds to the period or volume: its value scaled by the command's depth (low
+// nibble), rounded towards zero, and negative in the second half of the position's range.
+int WaveOffset(std::uint8_t position, int waveform, std::uint8_t rampSignPosition, std::uint8_t command,
+               int shift) {
+  const int depth = (WaveValue(position, waveform, rampSignPosition) * (command & 0x0F)) >> shift;
+  return (position & 0x80) ? -depth : depth;
+}
+
+// Moves a wave on by the command's speed (high nibble).
+void AdvanceWave(std::uint8_t& position, std::uint8_t command) {
+  position = static_cast<std::uint8_t>(position + ((command >> 2) & 0x3C));
 }
 
 }  // namespace
@@ -75,19 +88,13 @@
 // slide back; a new note without 3xx leaves an unreached target in place.
 void Channel::TonePortamento() {
   if (wantedPeriod == 0) return;
+  const bool falling = tonePortDirection != 0;
+  period = static_cast<std::uint16_t>(falling ? period - tonePortSpeed : period + tonePortSpeed);
   const auto wanted = static_cast<std::int16_t>(wantedPeriod);
-  if (tonePortDirection == 0) {
-    period = static_cast<std::uint16_t>(period + tonePortSpeed);
-    if (wanted <= static_cast<std::int16_t>(period)) {
-      period = wantedPeriod;
-      wantedPeriod = 0;
-    }
-  } else {
-    period = static_cast<std::uint16_t>(period - tonePortSpeed);
-    if (wanted >= static_cast<std::int16_t>(period)) {
-      period = wantedPeriod;
-      wantedPeriod = 0;
-    }
+  const auto current = static_cast<std::int16_t>(period);
+  if (falling ? wanted >= current : wanted <= current) {
+    period = wantedPeriod;
+    wantedPeriod = 0;
   }
   std::uint16_t heard = period;
   if (glissFunk & 0x0F) {
@@ -101,18 +108,16 @@
 // Tracker quirk: not on tick 0: there the voice plays the plain period and the position does
 // not move.
 void Channel::Vibrato() {
-  const int depth = (WaveValue(vibratoPosition, waveControl, vibratoPosition) * (vibratoCommand & 15)) >> 7;
-  const int heard = (vibratoPosition & 0x80) ? period - depth : period + depth;
-  voice.SetPeriod(static_cast<std::uint16_t>(heard));
-  vibratoPosition = static_cast<std::uint8_t>(vibratoPosition + ((vibratoCommand >> 2) & 0x3C));
+  const int offset = WaveOffset(vibratoPosition, waveControl, vibratoPosition, vibratoCommand, 7);
+  voice.SetPeriod(static_cast<std::uint16_t>(period + offset));
+  AdvanceWave(vibratoPosition, vibratoCommand);
 }
 
 // Tracker quirk: the tremolo ramp takes its sign from the vibrato position.
 void Channel::Tremolo() {
-  const int depth = (WaveValue(tremoloPosition, waveControl >> 4, vibratoPosition) * (tremoloCommand & 15)) >> 6;
-  const int heard = (tremoloPosition & 0x80) ? volume - depth : volume + depth;
-  voice.SetVolume(static_cast<std::uint16_t>(std::clamp(heard, 0, 64)));
-  tremoloPosition = static_cast<std::uint8_t>(tremoloPosition + ((tremoloCommand >> 2) & 0x3C));
+  const int offset = WaveOffset(tremoloPosition, waveControl >> 4, vibratoPosition, tremoloCommand, 6);
+  voice.SetVolume(static_cast<std::uint16_t>(std::clamp(volume + offset, 0, 64)));
+  AdvanceWave(tremoloPosition, tremoloCommand);
 }
 
 // Per tick: note, note + x, note + y semitones, looked up from the period's place in the
@@ -123,9 +128,7 @@
   if (step == 0) return voice.SetPeriod(period);
   const int semitones = step == 1 ? note.param >> 4 : note.param & 0x0F;
   const int row = PeriodRow(finetune);
-  for (int i = 0; i < kPeriodRowStride; ++i) {
-    if (period >= PeriodAt(row + i)) return voice.SetPeriod(PeriodAt(row + i + semitones));
-  }
+  voice.SetPeriod(PeriodAt(row + FindInRow(row, period) + semitones));
 }
 
 // 1xx, 2xx, E1x and E2x are the only effects held inside B-3..C-1. Tracker quirk: the test
